The redraw benchmark reduces each run to the median of its calls, so a plot that usually redraws quickly but stalls on one redraw in ten prints the same figures as one that redraws evenly. A user feels those stalls when dragging or zooming. For every size measured, please also report the 95th percentile of the calls in a run, for the full redraw, the drawing alone, the floor and the ratio, spread over the runs as today. The current line per size must stay as it is. The heading should explain both lines, including when a run has too few calls for a real percentile.

Each run in printRedrawFigures collects fullMs and floorMs, and only the median of each vector survives into full and blit. The drawing alone goes the same way, because msPer ends in return median(ms). The comment above median gives the reason: a few calls slowed down by another process should not lift the figure. That is a good reason for a typical value, but it also means that nothing printed can show an uneven redraw.

The min / median / max in the output do not fill the gap. They are taken over the runs, and each input to them is already the median of its run. A redraw that stalls regularly within every run therefore produces steady medians, and the printed maximum stays close to the printed minimum. A reader could easily take that for proof that no redraw is slow.

Suppose a run has 100 redraws, 90 of them at 4 ms and 10 at 30 ms, while the floor takes an even 2 ms. The present median picks index 50 of the sorted values, so the run contributes 4.000 to the full redraw and 2.00 to the ratio. With the 95th percentile added, the rank is (100 * 95 + 99) / 100 = 95 in integer arithmetic, which is index 94 and holds 30 ms. The p95 line then gets 30.000 for the full redraw and 15.00 for the ratio, and the first line still gets 4.000 and 2.00.

I prefer a percentile to the slowest call of the run. With 100 calls the maximum is decided by a single interruption from another process, which is exactly what the median comment warns about. Up to five slow calls in 100 leave index 94 on an ordinary call, and from the sixth on the p95 moves. So the figure ignores stray disturbances and reacts to a slowness that recurs. A mean would mix both effects into one number and explain neither.

The median and the percentile need the same sorted vector, so I compute them together in runFigures, which returns a small RunFigures. The median keeps its index, v.size() / 2, so its values do not change. msPer returns the same struct, which gives the drawing alone its percentile without a second timing pass. Measuring again just for the percentile would take longer and would describe different calls from the ones behind the median.

Over the runs, the two figures have to be kept apart. Series holds one vector of medians and one of p95s, and spread is applied to each separately. Pooling the calls of all runs into one large vector would be simpler, but it would hide whether the slow calls come back in every run or belong to one bad run. Keeping one p95 per run preserves that distinction in the min / median / max of the new line.

The ratio needs some care. For the first line it stays the median redraw over the median floor of the same run. For the p95 line I divide the p95 of the redraw by the p95 of the floor, again within one run. The floor is timed in turn with the redraw, so if the machine itself stutters, both percentiles tend to rise and the ratio stays moderate. If only the redraw stalls, the ratio climbs. Dividing the slow redraw by the median floor would lose that comparison.

Small runs are the main edge case. The --redraw-repeats option can ask for very few calls, and its value is held to at least 1. With one call, the rank is (95 + 99) / 100 = 1, so index 0 is read and both figures are that call. With four calls of 1, 2, 3 and 9 ms, the median is index 2, which is 3 ms, and the rank is 479 / 100 = 4, so the p95 is 9 ms. The rank therefore stays within the vector at these sizes, and it can never exceed the number of calls because 95 % rounded up is at most the whole.

Below 20 calls, 95 % rounded up is always the full count, so the percentile is simply the slowest call. At exactly 20 the rank becomes 19 and one call may lie above it. Calling the smaller case a percentile without comment would be misleading, so the heading says in that case that the p95 line holds the slowest call of each run. The limit lives in kCallsForP95 next to the computation, because the two belong together.

For the output, I want the existing line for each size to keep its exact text and number formats, since people probably compare it with figures they noted earlier. The size prefix is 16 characters wide for sizes of up to four digits, so I print it on its own and let printSpreads write the rest of the line. The second line starts with p95 padded to the same 16 characters and goes through the same function, so its columns begin at the same place and the labels cannot drift apart. The heading gains one line that explains which line is which.

The interface does not have to change. bench/position_mode_draw.cpp gets its options from redrawOptions and calls printRedrawFigures, and both keep their signatures. I considered an option to turn the new line on, but it would need a further member in RedrawOptions, and a figure that warns about stalls is of little use if one has to suspect them first. The p95 comes from calls that are timed anyway, so printing it always costs only a line of text.

A test should pin down runFigures with fixed vectors, because real timings vary. The useful cases are one call, 19 calls, 20 calls, and 100 calls with five and then six slow ones, since those sit on either side of the places where the result changes. The input should be unsorted in at least one case. Because runFigures is local to this source file, such a test would first need a way to reach it. Until then, a short run with --redraw-repeats 4 shows the heading for small runs, and the default of 100 shows the other one.

@@ -51,17 +51,39 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
-// Of the calls of one run the median: the few that another process on the machine slowed down
-// leave it standing, where they would lift a mean.
-double median(std::vector<double> v) {
-  return spread(std::move(v)).median;
-}
-
-// Milliseconds a call of `step` takes, the median of `repeats` calls after a quarter as many
+// What the calls of one run take. The median: the few that another process on the machine slowed
+// down leave it standing, where they would lift a mean. The 95th percentile: at most one call in
+// twenty takes longer, so a redraw that stalls again and again stands out from an even one.
+struct RunFigures {
+  double median, p95;
+};
+
+// With fewer calls than this in a run, the 95th percentile is the slowest of them.
+constexpr int kCallsForP95 = 20;
+
+RunFigures runFigures(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  // The nearest rank: 95 % of the calls, rounded up, counted from 1.
+  const size_t rank = (v.size() * 95 + 99) / 100;
+  return {v[v.size() / 2], v[rank - 1]};
+}
+
+// One figure over the runs of a size: the medians and the percentiles apart, each for a spread
+// of its own.
+struct Series {
+  std::vector<double> medians, p95s;
+
+  void add(const RunFigures& run) {
+    medians.push_back(run.median);
+    p95s.push_back(run.p95);
+  }
+};
+
+// Milliseconds a call of `step` takes, the figures of `repeats` calls after a quarter as many
 // untimed: the first calls after a pause run on cold caches and a slowed-down core, for the floor
 // and the redraw alike.
 template <typename Step>
-double msPer(int repeats, Step step) {
+RunFigures msPer(int repeats, Step step) {
   for (int i = 0; i < repeats / 4; ++i) step();
   std::vector<double> ms;
   for (int i = 0; i < repeats; ++i) {
@@ -69,7 +91,17 @@
     step();
     ms.push_back(wallMs() - t0);
   }
-  return median(ms);
+  return runFigures(std::move(ms));
+}
+
+// A line of figures after its label: full redraw, drawing alone, floor and ratio, each as
+// min / median / max over the runs.
+void printSpreads(const Spread& f, const Spread& d, const Spread& b, const Spread& r) {
+  std::printf(
+      "  full redraw %.3f / %.3f / %.3f   drawing alone %.3f / %.3f / %.3f   "
+      "fill-and-blit floor %.3f / %.3f / %.3f   ratio %.2f / %.2f / %.2f\n",
+      f.min, f.median, f.max, d.min, d.median, d.max, b.min, b.median, b.max, r.min, r.median,
+      r.max);
 }
 
 // The value after `name` on the command line, taken out of it; empty when it is not there.
@@ -150,13 +182,16 @@
 void printRedrawFigures(const RedrawSubject& s, const RedrawOptions& o) {
   std::printf("%s redraw, %d runs of %d, platform %s; ms, min / median / max\n", s.name, o.runs,
               o.repeats, qPrintable(QGuiApplication::platformName()));
+  std::printf("  first line of a size: the median call of each run; p95 line: %s\n",
+              o.repeats < kCallsForP95 ? "the slowest call of each run, too few for a percentile"
+                                       : "the time 95 % of the calls of each run stay within");
   for (QSize size : o.sizes) {
     if (!fitDrawing(*s.window, *s.surface, size)) continue;
     FloorWindow floor(size);
     placeBeside(floor, *s.window);
     floor.show();
     settleFor(100);
-    std::vector<double> full, drawing, blit, ratio;
+    Series full, drawing, blit, ratio;
     for (int run = 0; run < o.runs; ++run) {
       // A redraw and a floor in turn, so both run on the same state of the caches and the core.
       std::vector<double> fullMs, floorMs;
@@ -171,18 +206,20 @@
         fullMs.push_back(t1 - t0);
         floorMs.push_back(wallMs() - t1);
       }
-      full.push_back(median(fullMs));
-      blit.push_back(median(floorMs));
-      ratio.push_back(full.back() / blit.back());
-      drawing.push_back(msPer(o.repeats, s.drawing));
+      const RunFigures redraw = runFigures(std::move(fullMs));
+      const RunFigures least = runFigures(std::move(floorMs));
+      full.add(redraw);
+      blit.add(least);
+      // Like over like: a machine that stutters slows the floor's slow calls too.
+      ratio.add({redraw.median / least.median, redraw.p95 / least.p95});
+      drawing.add(msPer(o.repeats, s.drawing));
       settle();
     }
-    const Spread f = spread(full), d = spread(drawing), b = spread(blit), r = spread(ratio);
-    std::printf(
-        "  %4d x %4d px  full redraw %.3f / %.3f / %.3f   drawing alone %.3f / %.3f / %.3f   "
-        "fill-and-blit floor %.3f / %.3f / %.3f   ratio %.2f / %.2f / %.2f\n",
-        size.width(), size.height(), f.min, f.median, f.max, d.min, d.median, d.max, b.min,
-        b.median, b.max, r.min, r.median, r.max);
+    std::printf("  %4d x %4d px", size.width(), size.height());
+    printSpreads(spread(full.medians), spread(drawing.medians), spread(blit.medians),
+                 spread(ratio.medians));
+    std::printf("%-16s", "  p95");  // as wide as the size above it
+    printSpreads(spread(full.p95s), spread(drawing.p95s), spread(blit.p95s), spread(ratio.p95s));
     std::fflush(stdout);
   }
 }
